When a check in the world buttons tests fails, the output often says only that a value was false. A button that should have gone back to the pool may still be switched on, still have a parent, or be unknown to the pool, and the failure does not say which. The checks that expect a clean error log have the same problem, because they do not show what was logged. Both kinds of failure should state their cause, including in the click table where a button is expected to stay out of the pool. What passes today must still pass.

`IsBackInPool` joins three separate facts with `&&` and returns a plain `bool`. GoogleTest can only print what it is given, so a failing `EXPECT_TRUE(IsBackInPool(...))` reports an actual value of false and an expected value of true. The three facts point at different faults: a button still switched on, one still attached to a parent, or one the pool does not recognise. Whoever reads the failure has to add prints or start a debugger to find out which of them applies.

The error log checks lose information in the same way. `EXPECT_TRUE(Errors().empty())` reduces a list of strings to one `bool`, although `Errors()` returns the captured error lines themselves. Those lines are probably the best clue when something goes wrong. For instance, the pool refuses an object that is already back in it with an error line, and that is the kind of fault a double removal would cause.

I want both checks to return `::testing::AssertionResult`. The UI test support already does this in `NearXY`, which prints the two points when they differ, so it is an established pattern in these tests. `EXPECT_TRUE` accepts such a result and adds its message to the output. The existing `EXPECT_TRUE(IsBackInPool(...))` calls therefore keep their form and gain the explanation.

The alternative is to split `IsBackInPool` into three expectations at each call site, or to stream an explanation after each one. That repeats the same knowledge in several tests, and a new test could easily leave out a condition. A void helper with expectations inside it would report the helper's own line, and it could not express the click table's case where the button must not be back. A returned result keeps the definition in one place and works for both outcomes.

Inside the helper I test each condition on its own and collect all that do not hold, instead of stopping at the first. Take an object named "WorldButton" that is switched off and known to the pool, but still has "WorldButtons" as its parent. Today the parent comparison makes the expression false, and the output says only that. With the new lines the message reads: "WorldButton" is not back in the pool; its parent is still "WorldButtons", with both names in quotes. If the object were also switched on, that would appear in the same message before the parent.

Collecting all the conditions has one small consequence. The present `&&` never asks the pool when the object is active or has a parent, whereas the new code always calls `GetInstance()`. That function creates a pool when the loaded scenes have no active one. By the time a test asks about a button, `AddButton` has already taken that button from the pool, so the call should just find the existing one. The pass or fail result is still the conjunction of the same three conditions.

The wording of the third condition deserves care. The comment says that the object is held by the pool, but `Contains` is documented as telling whether the pool made the object, and that remains true while the object is in use. A message claiming that the object is not stacked would be a wrong lead. I say that the pool did not make it, and I bring the comment into line with that. The switched-off and detached checks are what distinguish a returned button from one in use.

The click table compares the helper's result with `removedAfterClick` through `EXPECT_EQ`. That form prints two values, not the message of an assertion result in the usual way, so I branch on the expected value and use `EXPECT_TRUE` or `EXPECT_FALSE`. For this reason the success result also carries a message: when a button that should be kept has gone back, the failure says that it is back in the pool. `c.removedAfterClick` still decides which outcome is required, so no case in the table becomes weaker.

For the log I add a fixture method that succeeds on an empty list and otherwise reports the number of lines, followed by each line on its own row. If the log holds the single line "[Data] x: broken", the present check says that `Errors().empty()` is false. The new one says that 1 error line was logged and shows that text below. All the lines matter, because the first error may cause the later ones. The four places that check `Errors().empty()` use this method, so the clean log requirement stays where it is.

No new test case is needed, because the existing tests already exercise the success path of both helpers, and the `EXPECT_FALSE` branch exercises the not-returned path. To check the wording, it is enough to invert an expectation locally and read the output. The includes do not have to change: `SceneObject` already provides the object's name and `Transform` gives access to the parent's object.

@@ -59,12 +59,40 @@
     Vector2 Expected(Vector3 worldPoint) const {
         return Shared::Helpers::UIExtensions::WorldToLocalPointInRectangle(*root, nullptr, worldPoint);
     }
-    // All three conditions must hold: switched off, detached from any parent and held by the pool.
-    // A button that was only hidden would still have the root as its parent and fail here.
-    bool IsBackInPool(const Engine::Button* button) const {
+    // All three conditions must hold: switched off, detached from any parent and made by the pool.
+    // A button that was only hidden would still have the root as its parent and fail here. The
+    // message names every condition that does not hold, not just the first.
+    ::testing::AssertionResult IsBackInPool(const Engine::Button* button) const {
         const Engine::SceneObject& object = button->GetObject();
-        return !object.IsActiveSelf() && object.GetTransform().Parent() == nullptr &&
-               Shared::ObjectsPool::GetInstance().Contains(&object);
+        std::string broken;
+        if (object.IsActiveSelf()) {
+            broken += "; it is still switched on";
+        }
+        if (const Engine::Transform* parent = object.GetTransform().Parent()) {
+            broken += "; its parent is still \"" + parent->GetObject().Name() + "\"";
+        }
+        if (!Shared::ObjectsPool::GetInstance().Contains(&object)) {
+            broken += "; the pool did not make it";
+        }
+        if (broken.empty()) {
+            // Printed when a test expects the button to stay out of the pool.
+            return ::testing::AssertionSuccess() << "\"" << object.Name() << "\" is back in the pool";
+        }
+        return ::testing::AssertionFailure()
+               << "\"" << object.Name() << "\" is not back in the pool" << broken;
+    }
+    // Quotes all the captured lines on failure, since the first error may explain the later ones.
+    ::testing::AssertionResult NoErrorsLogged() const {
+        const std::vector<std::string>& lines = Errors();
+        if (lines.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << lines.size() << " error line(s) logged:";
+        for (const std::string& line : lines) {
+            failure << "\n  " << line;
+        }
+        return failure;
     }
 
     Testing::ContentFolder content;
@@ -119,7 +147,7 @@
 
     buttons->RemoveButton(&firstOwner);
     EXPECT_EQ(buttons->ActiveButtons().size(), 1u) << "an owner without buttons takes nothing";
-    EXPECT_TRUE(Errors().empty());
+    EXPECT_TRUE(NoErrorsLogged());
 }
 
 // One owner may hold several buttons. RemoveButton takes back one of them per call, in the order
@@ -183,13 +211,18 @@
         button->Press();
         EXPECT_EQ(seen, c.withAction ? std::vector<std::string>{"clicked while shown"}
                                      : std::vector<std::string>{});
-        EXPECT_EQ(IsBackInPool(button), c.removedAfterClick);
+        // Two branches instead of EXPECT_EQ, so that a failure prints the helper's message.
+        if (c.removedAfterClick) {
+            EXPECT_TRUE(IsBackInPool(button));
+        } else {
+            EXPECT_FALSE(IsBackInPool(button));
+        }
         // Takes back the kept button. In the auto-removed cases the owner has nothing left and the
         // call changes nothing, so every case ends with an empty list.
         buttons->RemoveButton(&owner);
         EXPECT_TRUE(buttons->ActiveButtons().empty());
     }
-    EXPECT_TRUE(Errors().empty());
+    EXPECT_TRUE(NoErrorsLogged());
 }
 
 TEST_F(UiWorldButtonsTest, AReusedButtonForgetsItsLastOwnersAction) {
@@ -226,7 +259,7 @@
     EXPECT_TRUE(IsBackInPool(button));
     ASSERT_EQ(buttons->ActiveButtons().size(), 1u);
     EXPECT_EQ(buttons->ActiveButtons()[0].Button.Get(), kept);
-    EXPECT_TRUE(Errors().empty());
+    EXPECT_TRUE(NoErrorsLogged());
 }
 
 TEST_F(UiWorldButtonsTest, AnActionThatHandsItsButtonToANewOwnerKeepsTheNewOwnersButton) {
@@ -254,7 +287,7 @@
     // shows that the surviving entry is the new one.
     EXPECT_EQ(buttons->ActiveButtons()[0].AssociatedObject.Get(), &next);
     EXPECT_TRUE(reused->GetObject().IsActiveSelf());
-    EXPECT_TRUE(Errors().empty());
+    EXPECT_TRUE(NoErrorsLogged());
 }
 
 }  // namespace
